A menu in Qt is two objects: the QMenu, and the action that shows its title in a menu bar or parent menu. deny() holds only the object it is given. After a menu is denied, enabling its title action makes the title look live again over a disabled menu. After a title action is denied, the QMenu itself stays enabled. Denying either one should disable both and keep both disabled, including through components::setEnabled(). The Tag must still be written only to the object passed to deny(), because other code reads it.

deny() writes Tag 1 to the component and then takes one of two branches. A QAction gets the changed hook from keepActionDisabled() and is disabled. A QWidget gets the shared DenialGuard as an event filter and is disabled. In both branches, only the object that was passed in is hooked. For a button or a plain action that is enough, since one object holds the whole enabled state.

A menu is different, because Qt splits it in two. The QMenu is a widget, and its menuAction() is a separate QAction that draws the title in a menu bar or parent menu. Each has its own enabled state. Qt carries the state across in one direction only: when a QMenu receives EnabledChange, it copies its isEnabled() to its menuAction(). Nothing copies a change of the action back to the menu.

Take a QMenu called fileMenu and call deny(fileMenu). The menu becomes disabled, and its title follows through Qt's own copying. Now some code calls fileMenu->menuAction()->setEnabled(true). Under the present lines the title action has no changed hook, and the menu receives no EnabledChange, so DenialGuard has nothing to react to. The result is a title with isEnabled() true above a menu with isEnabled() false: it looks usable and opens onto greyed entries. components::setEnabled(fileMenu->menuAction(), true) ends the same way, because it asks isDenied() about the action, and the Tag is on the menu.

The other direction is also incomplete. After deny(fileMenu->menuAction()), the action is hooked and disabled, but fileMenu->isEnabled() is still true. Code that opens the same QMenu as a context menu gets a working menu. So the outcome depends on which half was passed to deny(). Components are looked up by objectName, and either half may carry the name, so a caller should not need to know which one it has.

The simplest idea is to have deny() tag both halves, which would make every existing isDenied() check work unchanged. I reject it because the Tag has other readers. The menu bar code shows an action only when its tag is 0, so a Tag 1 on the title could make a merely disabled menu disappear. The catalogue also puts each action's tag in its output. The Tag therefore stays on the object that the caller named, and the other half is found when it is needed.

For that I want a small file-local helper that maps either half to the other: from a QAction to its menu(), and from a QMenu to its menuAction(). A second helper answers whether a component must stay disabled, which is true when it or its counterpart is denied. The event filter, the changed hook and setEnabled() then all ask this one question instead of asking isDenied() directly. isDenied() keeps its meaning for outside callers, so it is not true for the untagged half. The lookup gives nullptr for anything that is not half of a menu. isDenied() should answer false for nullptr, which still has to be checked, and then other components behave as they do now.

The mapping from action to menu needs one precaution. The same QMenu can be set on two actions in turn. The earlier action still returns the menu from menu(), but the menu's menuAction() is now the later one. Treating the earlier action as the title would disable an action that no longer represents the menu. The helper therefore accepts the pair only when menu->menuAction() is the action it started from.

Hooking and disabling move into a helper that handles one object, so deny() can apply it to the component and then to its counterpart. Disabling the counterpart explicitly matters as well as hooking it. Suppose fileMenu was already disabled and its title was enabled separately before deny(fileMenu) runs. Calling setEnabled(false) on the menu then changes nothing and sends no EnabledChange, so Qt copies nothing to the title. Today the title stays enabled in that case; with the direct call on the counterpart it is switched off.

With the new lines the first example ends differently. fileMenu->menuAction()->setEnabled(true) emits changed, the hook finds that the menu is denied, and it sets the action back to disabled. That second change emits changed again, but the action is now disabled, so the hook stops there. components::setEnabled() on the title computes false from the start and never enables it. For a denied title, fileMenu->setEnabled(true) sends EnabledChange to the menu. The filter turns the menu off before the menu handles the event itself, so the title is not switched on in between.

There is no loop between the halves. Each hook acts only on its own object and only while that object is enabled. Repeating deny() is also safe: the jxcDenialHooked property prevents a second connection, and installing the same event filter on a widget again does not make it run twice. The counterpart is hooked when deny() runs, so the direct-enable protection covers the title action that the menu has at that moment.

One consequence for callers needs stating. setEnabled(menu, true) now also refuses when the menu's title action has Tag 1, even if the Tag came from setTag() and not from deny(). The menu bar code sets Tag 1 on hidden actions in this way. I consider that correct, since setEnabled() already refuses to enable such an action itself, and its menu should get the same answer.

A test should deny a QMenu, enable its menuAction() both directly and through components::setEnabled(), and expect both halves to be disabled each time. It should repeat this with the title action denied and the menu enabled. It should cover a menu that was disabled beforehand while its title was enabled. It should also check that tag() of the half not passed to deny() is still 0, and that an ordinary menu with no denial can still be disabled and enabled freely.

@@ -1,13 +1,16 @@
 /*
  * Finds components by case-insensitive objectName, reads and writes their "Tag" property, and
- * enforces denial. deny() sets Tag 1, disables the component, then hooks it so that any later
+ * enforces denial. deny() sets Tag 1, disables the component, and hooks it so that any later
  * enabling is undone: actions through their changed signal, widgets through one shared event
- * filter. setEnabled() is the cooperative path that never enables a denied component.
+ * filter. A QMenu and its title action count as one component here: denying either disables and
+ * hooks both, though only the one passed to deny() gets the Tag. setEnabled() is the cooperative
+ * path that never enables a denied component.
  */
 #include "widgets/Components.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
 
 namespace jxc::components {
@@ -16,7 +19,29 @@
 
 constexpr const char *kTag = "Tag";
 
-// Puts a denied widget back to disabled whenever something enables it.
+// A menu is two objects with separate enabled states: the QMenu, and the action that shows its
+// title in a menu bar or parent menu. Returns the other half of the pair, or nullptr when
+// component is not half of a menu.
+QObject *menuCounterpart(const QObject *component)
+{
+    if (auto *action = qobject_cast<const QAction *>(component)) {
+        QMenu *menu = action->menu();
+        // An action still returns a menu that has since been set on another action; only the
+        // menu's current title action counts.
+        return menu && menu->menuAction() == action ? menu : nullptr;
+    }
+    if (auto *menu = qobject_cast<const QMenu *>(component))
+        return menu->menuAction();
+    return nullptr;
+}
+
+// True for a denied component and for the untagged other half of a denied menu.
+bool staysDisabled(const QObject *component)
+{
+    return isDenied(component) || isDenied(menuCounterpart(component));
+}
+
+// Puts a widget that has to stay disabled back to disabled whenever something enables it.
 class DenialGuard : public QObject {
 public:
     static DenialGuard *instance()
@@ -32,7 +57,7 @@
         // EnabledChange is sent after the state has changed, so the filter turns it straight back
         // off; the inner setEnabled(false) sends another EnabledChange that finds the widget
         // disabled and stops.
-        if (event->type() == QEvent::EnabledChange && isDenied(watched)) {
+        if (event->type() == QEvent::EnabledChange && staysDisabled(watched)) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->isEnabled())
                 w->setEnabled(false);
@@ -49,9 +74,21 @@
         return;
     action->setProperty("jxcDenialHooked", true);
     QObject::connect(action, &QAction::changed, action, [action] {
-        if (isDenied(action) && action->isEnabled())
+        if (staysDisabled(action) && action->isEnabled())
             action->setEnabled(false);
     });
+}
+
+// Hooks one action or widget against later enabling and disables it; ignores anything else.
+void keepDisabled(QObject *component)
+{
+    if (auto *action = qobject_cast<QAction *>(component)) {
+        keepActionDisabled(action);
+        action->setEnabled(false);
+    } else if (auto *widget = qobject_cast<QWidget *>(component)) {
+        widget->installEventFilter(DenialGuard::instance());
+        widget->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -87,13 +124,10 @@
     if (!component)
         return;
     setTag(component, 1);
-    if (auto *action = qobject_cast<QAction *>(component)) {
-        keepActionDisabled(action);
-        action->setEnabled(false);
-    } else if (auto *widget = qobject_cast<QWidget *>(component)) {
-        widget->installEventFilter(DenialGuard::instance());
-        widget->setEnabled(false);
-    }
+    keepDisabled(component);
+    // The other half of a menu gets no Tag, since callers read the Tag for their own purposes. It
+    // is disabled directly because a menu that was already disabled passes nothing on to its title.
+    keepDisabled(menuCounterpart(component));
 }
 
 bool isDenied(const QObject *component)
@@ -103,7 +137,7 @@
 
 void setEnabled(QObject *component, bool enabled)
 {
-    const bool value = enabled && !isDenied(component);
+    const bool value = enabled && !staysDisabled(component);
     if (auto *action = qobject_cast<QAction *>(component))
         action->setEnabled(value);
     else if (auto *widget = qobject_cast<QWidget *>(component))
